The HeapArray tests repeat the same work and check less than they could. Each block count is compared by hand with a number saved at the start, and array contents are compared in several different ways. Some checks only sample: one of the two records that `resize` adds, the last value of each inner array, and one value after the `erase` on the nested array. State the block accounting and the comparison of contents once, and have these checks cover the whole array. Every behaviour checked today must stay checked, under the same test names.

Both HeapArray tests follow the same accounting pattern. They save `mem.block_count()` in `blocks`, open a scope, compare the current count with `blocks`, `blocks + 1`, `blocks + 5` or `blocks + 6`, and compare with `blocks` again after the scope closes. What each check means is simply how many blocks the test holds at that point, but the reader has to subtract to see it. A failure also prints two absolute heap counts, whose values depend on whatever else is alive in the process.

Contents are checked in several forms. Twice the first test builds `std::vector<i32>(a.begin(), a.end())` and compares it with a literal. Once it loops over five indices and compares each with `i * 10`. After `resize(8)` it looks at `a[7]` alone. The second test loops over the inner arrays, asserts each size and compares only `outer[i][i]`, and after `erase(1)` it reads only `outer[1][0]`. The shared need is to say what the array holds now, and nothing in the tests expresses that in one way.

The sampling leaves real gaps. Before the resize the array holds 0, 10, 0, 20, 30, 40, so `resize(8)` creates records 6 and 7, yet only record 7 is compared with 0. Both slots were used earlier in the test: the array had eight records ending in 99, and the two erases shifted and dropped them. A stale 99 in slot 6 is therefore exactly the kind of leftover the check should catch, and the present line would miss it. Comparing the whole array with 0, 10, 0, 20, 30, 40, 0, 0 catches it.

The nested test has the same weakness. The inner array at index 3 is filled with 300, 301, 302, 303. Today the test confirms that its size is 4 and that its last value is 303, so a wrong value at positions 0 to 2 would pass. The test name says that records holding arrays move whole, and `outer(1)` with five `emplace_back` calls forces a move at each growth, so the values in the middle deserve a comparison too.

For the accounting I want a small class, `HeldBlocks`, that takes the starting count when it is constructed and returns the difference from `count()`. With five inner arrays the second test then expects 6, and after one is erased it expects 5, which are the numbers the test is about. If the heap starts with 12 blocks, a missing inner block today reads as 17 against 18; with the new form it reads as 5 against 6.

I return `i32` from `count()` rather than `u32`. The expected values become plain integer literals, and comparing an unsigned result with them inside `EXPECT_EQ` can raise a sign-comparison warning. The signed result also behaves sensibly if a block from before the test is released by mistake: the difference shows as -1 instead of a huge unsigned number. The subtraction itself stays in `u32`, as the heap's own counter is.

I considered having the class check the balance in its destructor, which would make the inner scopes unnecessary. That hides the final expectation in a helper, so the test no longer shows where the array has to give its block back, and the whole of both bodies would have to be re-indented for it. Keeping the scopes and an explicit `EXPECT_EQ(held.count(), 0)` after each one is plainer. A shared fixture does not fit well either: `TEST_F` uses the fixture class name as the suite name, and `HeapArray` is already the template under test.

For the contents, a `records` function copies a `HeapArray<i32>` into a `std::vector<i32>`, which gtest can compare and print. An overload for an array of arrays calls it for each inner array and collects the results. That replaces the per-element loop in the first test and the size and value loop in the second with one comparison each, while the expected values stand as literals instead of being computed by the same formula that filled the arrays.

No existing check is lost. Vector equality includes the length, so the `ASSERT_EQ` on each inner size is covered, and the comparison also fixes the number of inner arrays. That assertion was needed before because the next line indexed the inner array; `records` walks from `begin()` to `end()`, so it reads only the records that are there. The 200 read after the erase is the first value of the second list in the new expectation, and the lists starting with 300 and 400 are now checked after shifting down as well.

The temporary vectors must not disturb the block counts. Each is destroyed at the end of its `EXPECT_EQ` statement, and the first test already builds such vectors before its later block checks, so the pattern is established. The order of operations on the arrays stays as it is, and so do the explicit `capacity()` checks and the `a.size()` checks after the pushes and after `clear()`, because those concern different properties from the contents.

The tests use `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header to bring it in. The helpers go in an unnamed namespace ahead of the first test and touch nothing outside this source. What the tests should pin down afterwards is the full contents after growth, insertion, erasure and resizing, the full nested contents before and after the erase, and zero held blocks once each array is gone.

@@ -5,60 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/mem.h"
 #include "core/object_array.h"
 
+namespace {
+// Counts the debug-heap blocks held beyond those there when it was made.
+class HeldBlocks {
+ public:
+  i32 count() const { return i32(mem.block_count() - before_); }
+
+ private:
+  u32 before_ = mem.block_count();
+};
+
+// An array's records, copied out so that one check compares them all.
+std::vector<i32> records(const HeapArray<i32>& a) { return std::vector<i32>(a.begin(), a.end()); }
+
+// The same for an array of arrays, one list per inner array.
+std::vector<std::vector<i32>> records(const HeapArray<HeapArray<i32>>& outer) {
+  std::vector<std::vector<i32>> lists;
+  for (const HeapArray<i32>& inner : outer) lists.push_back(records(inner));
+  return lists;
+}
+}  // namespace
+
 TEST(HeapArray, GrowsByItsStepOnOneHeapBlockAndGivesItBack) {
-  const u32 blocks = mem.block_count();
+  HeldBlocks held;
   {
     HeapArray<i32> a(4);
     EXPECT_EQ(a.capacity(), 0);
-    EXPECT_EQ(mem.block_count(), blocks);  // nothing until the first record
+    EXPECT_EQ(held.count(), 0);  // nothing until the first record
     for (i32 i = 0; i < 5; ++i) a.push_back(i * 10);
     EXPECT_EQ(a.size(), 5);
     EXPECT_EQ(a.capacity(), 8);  // 4, then 4 more
-    EXPECT_EQ(mem.block_count(), blocks + 1);
+    EXPECT_EQ(held.count(), 1);
     a.reserve(30);  // a larger need than one step is met at once
     EXPECT_EQ(a.capacity(), 30);
     a.reserve(31);
     EXPECT_EQ(a.capacity(), 34);
     EXPECT_EQ(mem.get_mem_size(a.data()), 34 * sizeof(i32));
-    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(a[i], i * 10);
+    EXPECT_EQ(records(a), (std::vector<i32>{0, 10, 20, 30, 40}));
 
     a.insert(0, -1);
     a.insert(6, 99);
     a.insert(3, a[1]);  // a record of the array itself
-    EXPECT_EQ(std::vector<i32>(a.begin(), a.end()), (std::vector<i32>{-1, 0, 10, 0, 20, 30, 40, 99}));
+    EXPECT_EQ(records(a), (std::vector<i32>{-1, 0, 10, 0, 20, 30, 40, 99}));
     a.erase(0);
     a.erase(a.size() - 1);
-    EXPECT_EQ(std::vector<i32>(a.begin(), a.end()), (std::vector<i32>{0, 10, 0, 20, 30, 40}));
+    EXPECT_EQ(records(a), (std::vector<i32>{0, 10, 0, 20, 30, 40}));
     a.resize(8);
-    EXPECT_EQ(a[7], 0);  // new records start zeroed
+    EXPECT_EQ(records(a), (std::vector<i32>{0, 10, 0, 20, 30, 40, 0, 0}));  // new records start zeroed
     a.clear();
     EXPECT_EQ(a.size(), 0);
-    EXPECT_EQ(mem.block_count(), blocks + 1);  // the block stays for reuse
+    EXPECT_EQ(held.count(), 1);  // the block stays for reuse
   }
-  EXPECT_EQ(mem.block_count(), blocks);
+  EXPECT_EQ(held.count(), 0);
 }
 
 TEST(HeapArray, RecordsHoldingArraysMoveWhole) {
-  const u32 blocks = mem.block_count();
+  HeldBlocks held;
   {
     HeapArray<HeapArray<i32>> outer(1);
     for (i32 i = 0; i < 5; ++i) {
       HeapArray<i32>& inner = outer.emplace_back();
       for (i32 k = 0; k <= i; ++k) inner.push_back(i * 100 + k);
     }
-    EXPECT_EQ(mem.block_count(), blocks + 6);  // the outer block and five inner ones
-    for (i32 i = 0; i < 5; ++i) {
-      ASSERT_EQ(outer[i].size(), i + 1);
-      EXPECT_EQ(outer[i][i], i * 100 + i);
-    }
+    EXPECT_EQ(held.count(), 6);  // the outer block and five inner ones
+    EXPECT_EQ(records(outer),
+              (std::vector<std::vector<i32>>{
+                  {0}, {100, 101}, {200, 201, 202}, {300, 301, 302, 303}, {400, 401, 402, 403, 404}}));
     outer.erase(1);
-    EXPECT_EQ(outer[1][0], 200);
-    EXPECT_EQ(mem.block_count(), blocks + 5);
+    EXPECT_EQ(records(outer),
+              (std::vector<std::vector<i32>>{
+                  {0}, {200, 201, 202}, {300, 301, 302, 303}, {400, 401, 402, 403, 404}}));
+    EXPECT_EQ(held.count(), 5);
   }
-  EXPECT_EQ(mem.block_count(), blocks);
+  EXPECT_EQ(held.count(), 0);
 }
 
 namespace {
